SpawnPenguin is harder to follow than it should be: two separate counters track a penguin's place in the row and its size, and each penguin is anchored twice. Make the placing and sizing logic direct, so waves are easier to tune, with the same waves for a given seed.

The loop in SpawnPenguin carries two counters that move together. k starts at 0 or 1 and goes up after each spawned penguin, while b starts between 0 and 19 and goes down, so that the penguin that meets 0 gets scale 1.0 instead of 0.4. Both really express how many penguins of this wave have spawned, but a reader has to simulate the countdown to see it. The position is also written in two steps: SetAnchored(at) puts the penguin on the spawn point, then SetAnchoredX reads localPosition().x back and adds the offset. That needs a comment to explain that the offsets do not accumulate.

I want one count, spawned, with the two random draws kept as fixed values: firstPlace for where the row starts and bigOne for which penguin is big. The place is then firstPlace + spawned, and the size test is spawned == bigOne. The x coordinate comes straight from at.x plus the offset, so a single SetAnchored call is enough. The loop index i looks like a ready-made substitute for spawned, but it would change a case: when Spawn returns null, the continue skips the counter updates today, so the next penguin takes the same place. Counting only successful spawns keeps that.

Take a spawn point at x 100, a row starting at place 1, a big draw of 2 and an offset draw of 160 for the third penguin. Today k is 3 and b is 0 by then, so the penguin lands at 100 + 160 * 3 = 580 with scale 1.0. With the single count, spawned is 2, the place is 1 + 2 = 3, and the result is again 580 and scale 1.0. With a big draw of 7, b never reaches 0 in a wave of at most four, and spawned never reaches 7, so all of them stay at 0.4.

The order of the random draws matters as much as the arithmetic, because a seeded match depends on it. The row start is still drawn before the big penguin, and each offset before that penguin's speed. A test should fix the seed and pin down the positions, scales and velocities of a few waves, including one with a big penguin. A template that returns null once would pin down that a failed spawn takes no place.

@@ -43,28 +43,27 @@
     int n = rnd.Range(1, 5);
     // The row starts at place 0 or 1, and with four penguins ends at place 4 at most, 600 to 720
     // units to the right.
-    int k = rnd.Range(0, 2);
-    // Counts down per penguin, and the one that meets 0 is big. With b = 2 the third penguin is
-    // big if the wave has three; a wave has one big penguin at most.
-    int b = rnd.Range(0, 20);
+    int firstPlace = rnd.Range(0, 2);
+    // Which penguin of the wave is big, counted from 0: with 2 it is the third, if the wave has
+    // three; a wave has one big penguin at most.
+    int bigOne = rnd.Range(0, 20);
+    // A spawn that fails is not counted and takes no place in the row.
+    int spawned = 0;
     Vec2 at = begin->anchoredPosition();
     for (int i = 0; i < n; ++i) {
         Object* penguin = engine::ObjectPool::Spawn(objPenguin, bg, engine::Vec3(at));
         if (!penguin) continue;
         lstPoolPenguin.emplace_back(penguin);
-        float size = b == 0 ? 1.0f : 0.4f;
+        float size = spawned == bigOne ? 1.0f : 0.4f;
         penguin->SetLocalScale({size, size, size});
-        penguin->SetAnchored(at);
-        // Added to the position just anchored, so the offsets start from the spawn point and not
-        // from the previous penguin.
-        penguin->SetAnchoredX(penguin->localPosition().x +
-                              rnd.Range(150.0f, 180.0f) * static_cast<float>(k));
+        // From the spawn point, not from the previous penguin.
+        float offset = rnd.Range(150.0f, 180.0f) * static_cast<float>(firstPlace + spawned);
+        penguin->SetAnchored({at.x + offset, at.y});
         penguin->SetActive(true);
         if (auto* a = PenguinArmature(*penguin)) a->Play("2_Run", -1);
         if (auto* col = penguin->Get<engine::CircleCollider>()) col->SetEnabled(true);
         if (auto* rb = penguin->Get<Body>()) rb->SetVelocity({0, -rnd.Range(200.0f, 300.0f)});
-        ++k;
-        --b;
+        ++spawned;
     }
 }
 
